An exception that escapes a handler is handled badly by Runtime::run(). On a worker loop it leaves the thread function and terminates the process, so the caller of run() never gets a chance to react. On the main loop it leaves run() while the worker loops are still running, so the thread joins wait forever and the service hangs. In both cases, an escaped exception should end all the loops, let the threads join, and then come out of run() as the same exception. If several escape, the first one recorded is enough. A normal stop() must behave as it does today.

The problem is in how run() treats an exception that a handler lets out. io_context::run() does not swallow such exceptions; it passes them to whoever called it. There are two kinds of caller here, the lambda given to each jthread and the body of run() itself, and neither is prepared for one once the threads have started.

On a worker, the lambda only calls context.run(). If a handler throws, the exception leaves the thread's function, and the standard library then calls std::terminate. The code that called run() could have reported the error or shut down in order, but the process is gone before it can.

The main loop is worse, because nothing ends at all. main_.run() throws, so the loop after it that stops the worker contexts is skipped. Unwinding then destroys the threads vector, and each jthread destructor joins its thread. The existing comment explains that the workers' work guards keep run() from returning on its own, so those joins never finish. The try block does call stop() before rethrowing, but it covers only the starting of the threads, not the time the main loop is running.

Take a Runtime with two workers and a handler posted to the first worker loop that throws std::runtime_error("boom"). With the present code the process aborts as soon as that handler runs. Post the same handler to the main loop instead, and run() neither returns nor throws: it sits in a join. With the change, both cases end the same way: all three loops are stopped, both threads are joined, and the caller of run() receives the std::runtime_error with the text "boom".

I want one path for both kinds of loop, so I put the try and catch in a small function, drive(), which runs a given io_context and handles whatever comes out of it. It first records the exception and then calls stop() on the Runtime, which is declared safe to call from any thread. The exception has to be stored somewhere that outlives the threads and is safe to write from several of them, so a small FirstFailure class holds a std::exception_ptr behind a mutex. It keeps only the first exception it is given, because later ones are often just consequences of the first, and run() can throw only one anyway.

An alternative is to catch on the worker and call context.run() again, which asio permits after an exception. That keeps the service up, but the error vanishes without a trace, and a handler that throws has probably left its connection half-finished. Another is to wrap only main_.run() in a catch that calls stop(), like the one around thread start. That cures the hang but leaves a worker exception fatal to the process. Reporting through run() covers both and leaves the decision to the caller.

Order matters in two places. The FirstFailure object is declared before the threads vector, so it is destroyed after it, including when starting a thread throws and the stack unwinds. The workers hold a reference to it, so the reverse order would leave them with a dangling one. In addition, run() must join before it rethrows, so it calls threads.clear() explicitly after stopping the worker contexts. Once that returns, no other thread can touch the recorded exception, so it can be read without the lock.

A worker can also fail very early, before the main loop has started. stop() marks main_ as stopped, and an io_context stays stopped until it is restarted, so the later main_.run() returns at once even though the work guard is held. The same applies to a worker whose thread has not yet reached its own run(). If thread creation fails in the same moment that a worker throws, run() reports the creation failure, as the existing catch rethrows it; that seems the right priority, since the service never fully started. After a failure the loops remain stopped, just as after an ordinary stop(), so this does not make run() repeatable.

For callers, the normal path is unchanged: with nothing recorded, the rethrow does nothing and run() returns after the joins. The program's main calls runtime.run() directly, and its completion handler calls runtime.stop(), which still works. Whether main catches exceptions around run() still has to be checked; if it does not, an escaped exception ends the process, which is still better than a hang. The server tests call run() on a std::thread and then stop(), so they follow the path where nothing is recorded. The comments that describe the jthread joins and the overview at the top need to match the new behaviour.

A test should post a throwing handler to one of runtime.loops() before calling run(), and check that run() throws that exception with its message intact. A second case should do the same through runtime.context(), ideally under a time limit, since the present behaviour there is a hang. A third should keep the ordinary case: run() on one thread, stop() from another, and no exception. If two loops throw at about the same time, the test should accept either exception, because which is recorded first depends on scheduling.

@@ -3,8 +3,9 @@
  * concurrency hint; worker loops hold work guards, so they keep running while idle. The
  * constructor registers a RuntimeLink service on the main loop so that Runtime::of can recover the
  * owning Runtime from any executor of that loop. run() starts one jthread per worker loop, blocks
- * on the main loop, then stops the workers so the jthreads can join. raise_open_file_limit is a
- * standalone helper for the process's descriptor limit.
+ * on the main loop, then stops the workers and joins the jthreads. An exception that escapes a
+ * handler on any loop stops them all, and run() rethrows the first one after the join.
+ * raise_open_file_limit is a standalone helper for the process's descriptor limit.
  */
 #include "http/runtime.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include <boost/asio/execution_context.hpp>
 
@@ -34,6 +37,38 @@
     void shutdown() override {}
 };
 
+// Holds the first exception that escapes a loop during one run(). Later ones are dropped: run() can
+// throw only one, and they are often consequences of the first.
+class FirstFailure {
+public:
+    // Records the exception being handled; call it from a catch block, on any thread.
+    void capture() {
+        const std::lock_guard lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+    }
+
+    // Throws the recorded exception, if there is one. Takes no lock, so every thread that may
+    // capture() must have been joined.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// Runs one loop on the calling thread until it is stopped. An exception that escapes a handler is
+// recorded and stops every loop of the runtime, so that run() gets to join the threads and report it.
+void drive(asio::io_context& context, Runtime& runtime, FirstFailure& failure) noexcept {
+    try {
+        context.run();
+    } catch (...) {
+        failure.capture();
+        runtime.stop();
+    }
+}
+
 }  // namespace
 
 Runtime::Runtime(unsigned workers) {
@@ -48,22 +83,29 @@
 Runtime::~Runtime() { stop(); }
 
 void Runtime::run() {
+    // Declared before the threads, which refer to it, so that it outlives them on every way out.
+    FirstFailure failure;
     std::vector<std::jthread> threads;
     try {
         threads.reserve(loops_.size());
-        // The reference stays valid: the threads vector is destroyed, joining every thread, before
-        // run() returns.
-        for (auto& loop : loops_) threads.emplace_back([&context = loop->context] { context.run(); });
+        // The references stay valid: every thread is joined, by clear() below or by the vector's
+        // destructor, before run() returns or throws.
+        for (auto& loop : loops_) {
+            threads.emplace_back([this, &failure, &context = loop->context] { drive(context, *this, failure); });
+        }
     } catch (...) {
         stop();  // or the started workers would serve on and never be joined
         throw;
     }
     // Runs until stop(), whether or not the main loop has work.
     auto work = asio::make_work_guard(main_);
-    main_.run();
+    drive(main_, *this, failure);
     // The work guards keep each worker's run() from returning on its own; without stopping them
-    // here, the jthread destructors at the end of this scope would wait forever.
+    // here, the joins in clear() would wait forever.
     for (auto& loop : loops_) loop->context.stop();
+    threads.clear();
+    // With every thread joined, nothing can record a failure any more.
+    failure.rethrow();
 }
 
 void Runtime::stop() {
